CopyPixelsInto gives wrong pixels when its source and target lie in the same buffer and the two areas overlap. If a block is copied a few rows further down its own surface, the first rows are repeated over the rest instead of the whole block moving. A move to the right has a similar weakness within a row when the two top bytes differ. An overlapping copy should deliver the source pixels as they were before the call, whichever way the block moves and whether rows are stored top down or bottom up. Copies between separate buffers must give the same result as today.

CopyPixelsInto walks y from 0 up to area.height() and, for each row, reads from src.Row and writes to target.Row at once. That is correct as long as the two areas have no pixel in common. Nothing in the function asks whether they do, and its only early return covers a missing pBits on either side and an empty area.

The trouble starts when src and target describe the same memory, as in a scroll. If the destination is lower on the surface than the source, writing destination row 0 overwrites a source row that the loop has yet to read. When the loop reaches that row, it reads what it has just written and passes it on.

A small case shows it. Take a surface one pixel wide with rows holding A, B, C, D from the top, and copy the three rows starting at row 0 to the area starting at row 1. Today row 1 receives A, then row 2 receives the new content of row 1, which is A, and row 3 receives A as well. The surface ends as A, A, A, A, where the right answer is A, A, B, C.

The same hazard exists inside a single row. When the top bytes differ, the inner loop runs x upward, so a move to the right by less than the width reads pixels it has already replaced. Take a row holding 0x00000001, 0x00000002, 0x00000003, 0x00000004, with nTopByte 0 for the source and 0xFF000000 for the target, and copy three pixels one place to the right. Today the last three pixels all become 0xFF000001, whereas they should become 0xFF000001, 0xFF000002 and 0xFF000003.

When the top bytes are equal, the row goes through std::copy_n. For plain integers, library implementations probably turn that into a memmove, so a sideways move likely survives today. I do not want correctness to rest on that, because copy_n is specified as a plain element-by-element copy and does not promise to handle a destination that starts inside the source. std::copy_backward is specified for exactly this direction, so I use it there.

The cure is the usual one for overlapping moves: if the destination starts at a higher address than the source, copy from the highest address down, and otherwise copy from the lowest address up. I decide this once per call, from the address of the first pixel of each area, and apply it both to the order of the rows and to the order within a row. In the column example the last row is then handled first, so row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

I compare addresses rather than area.topLeft() with srcTopLeft. Coordinates only compare meaningfully if both targets have the same origin, and two CPixelTarget values could view one buffer from different starting points. Comparing pBits for equality would miss that case too. The addresses from Row already include any such offset, so they answer the question that matters, which is where the pixels really lie.

Address order and row order are not the same thing, however. If a buffer stores its rows bottom up, row 0 has the highest address, and starting with the last row would be the wrong choice for a destination at a higher address. I therefore also check whether the area's last row lies above its first row in memory. The last row goes first exactly when the answers to the two questions agree. For an area of one row the second check comes out false, but with a single row the order cannot matter.

The comparison needs some care, because src and target are often unrelated buffers. The built-in > on pointers into different arrays has an unspecified result, while std::greater for pointers is a total order. That is why functional comes in. For separate buffers either answer is fine: each pixel is still read once and written once with the same value, and only the visiting order may differ.

The obvious alternative is to copy the source area into a temporary buffer first, or to do so only when overlap is detected. That costs an allocation and a second pass over the pixels, and a precise overlap test would need more arithmetic than the choice of direction does. Choosing the direction needs neither, and it needs no special case for separate buffers. It does assume that two targets sharing a buffer also step through it with the same distance between rows, which is the natural arrangement for views of one surface, so I state that assumption in the comment above the function.

I put the two kinds of row copy into small helpers in the anonymous namespace, because each now has two directions and four variants inline would bury the row logic. The converting helper keeps the expression that masks with 0x00FFFFFF and ORs in top, and the comment with the 0xFF123456 example moves along with it. It takes width and top by value, so the property that the old comment cares about, that the loops work on locals, still holds. The ascending loop is also right for a copy onto itself with a different top byte, since each pixel is read before it is replaced.

The signature stays the same, and clipping remains the caller's job. The file's opening comment gains a sentence saying that source and target may overlap, because that is now something a caller may rely on. What still has to be checked is whether any code elsewhere avoids the problem today by copying through a scratch image; such code would keep working and could be simplified later.

A test should use a small surface with a distinct value in every pixel, take a snapshot, and compare each destination pixel with the snapshot's source pixel. It should move a block by one row and by one column in each direction, and diagonally, with equal and with different top bytes. The downward and rightward moves are the ones that matter most, and the upward and leftward ones guard against a reversed condition. If CPixelTarget can describe bottom-up rows, the vertical cases should be repeated there, and one copy between separate buffers should confirm that ordinary results hold.

@@ -1,11 +1,13 @@
 /*
  * Paints fills, pixel copies, text and icons straight into the 32-bit rows of a CPixelTarget, with
  * no QPainter on the target itself. Fills, text and icons are cut to target.clip here, while
- * CopyPixelsInto leaves that to its caller. Text and icons pass an alpha threshold that either
+ * CopyPixelsInto leaves that to its caller. Its source and target may overlap in one buffer, as
+ * in a scroll. Text and icons pass an alpha threshold that either
  * writes a pixel or leaves it, so nothing is blended with what lies beneath. A target without
  * pBits is not drawn on, though DrawTextInto still measures for it.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,6 +24,38 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Whether a has a higher address than b. std::greater orders pointers into unrelated buffers too,
+// where the result of a plain > is unspecified.
+bool LiesAbove(const std::uint32_t* a, const std::uint32_t* b)
+{
+    return std::greater<const std::uint32_t*>()(a, b);
+}
+
+// Copies a row as it is. fromEnd must be set if out starts inside the row at in, so that each
+// pixel is read before it is overwritten.
+void CopyRow(const std::uint32_t* in, std::uint32_t* out, int width, bool fromEnd)
+{
+    if (fromEnd)
+        std::copy_backward(in, in + width, out + width);
+    else
+        std::copy_n(in, width, out);
+}
+
+// Like CopyRow, but gives every pixel the top byte of the target. top is ORed in unshifted, so it
+// holds its value in bits 24 to 31: 0xFF123456 copied with a top of 0 becomes 0x00123456.
+// Width and top are passed by value, so the loops vectorise.
+void ConvertRow(const std::uint32_t* in, std::uint32_t* out, int width, std::uint32_t top,
+                bool fromEnd)
+{
+    if (fromEnd) {
+        for (int x = width - 1; x >= 0; --x)
+            out[x] = (in[x] & 0x00FFFFFFu) | top;
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = (in[x] & 0x00FFFFFFu) | top;
+    }
 }
 
 } // namespace
@@ -55,24 +89,35 @@
         std::fill_n(target.Row(y) + area.left(), area.width(), pixel);
 }
 
+// The two areas may overlap: the target receives the source pixels as they were before the call.
+// Targets that share a buffer are taken to have the same distance from one row to the next.
 void CopyPixelsInto(const CPixelTarget& target, const QRect& area, const CPixelTarget& src, QPoint srcTopLeft)
 {
     if (!target.pBits || !src.pBits || area.isEmpty())
         return;
-    // Width and top byte are locals, so the row loops vectorise.
     const int width = area.width();
+    const int height = area.height();
     const std::uint32_t top = target.nTopByte;
-    for (int y = 0; y < area.height(); ++y) {
+    const bool sameTop = src.nTopByte == top;
+
+    // A target area that starts above the source in memory is filled from its highest address
+    // down, any other from its lowest address up. Either way no pixel is lost before it is read.
+    const std::uint32_t* firstIn = src.Row(srcTopLeft.y()) + srcTopLeft.x();
+    const std::uint32_t* firstOut = target.Row(area.top()) + area.left();
+    const bool fromEnd = LiesAbove(firstOut, firstIn);
+    // The highest address is in the last row if rows are stored top down, but in the first row if
+    // they are stored bottom up.
+    const bool rowsAscend = LiesAbove(target.Row(area.bottom()), target.Row(area.top()));
+    const bool lastRowFirst = fromEnd == rowsAscend;
+
+    for (int i = 0; i < height; ++i) {
+        const int y = lastRowFirst ? height - 1 - i : i;
         const std::uint32_t* in = src.Row(srcTopLeft.y() + y) + srcTopLeft.x();
         std::uint32_t* out = target.Row(area.top() + y) + area.left();
-        if (src.nTopByte == top) {
-            std::copy_n(in, width, out);
-        } else {
-            // nTopByte is ORed in unshifted, so it holds its value in bits 24 to 31: 0xFF123456
-            // copied to a target whose nTopByte is 0 becomes 0x00123456.
-            for (int x = 0; x < width; ++x)
-                out[x] = (in[x] & 0x00FFFFFFu) | top;
-        }
+        if (sameTop)
+            CopyRow(in, out, width, fromEnd);
+        else
+            ConvertRow(in, out, width, top, fromEnd);
     }
 }
 
